When a grid export test fails, its output often does not say why. A failed export, or a failed read of the first sheet, is reported without the message its Status carries. A workbook that cannot be opened is followed by a run of mismatches against an empty sheet. Failed cleanup and failed changes to the temporary-folder variables go unnoticed. We want a failure to state its reason and the file concerned where there is one, without follow-on noise. A failure in one format must not stop the other from being checked. The existing expectations stay as strict as they are.

The core reports failures as a Status, which carries a message fit to show the user. These tests mostly throw that message away. Both `ASSERT_TRUE(writeGridWorkbook(...).ok())` lines reduce the status to a bool, and so does the `readSheet` check inside `readFirstSheet`. When one of them fails, gtest can only print the expression and say that it was false. Only the `openWorkbook` check and the last test's check on the start of the message pass `s.message()` on.

The second weakness is what happens after a failed open. `readFirstSheet` records the failure and then returns a default `SheetData`, and the caller has no way to tell that apart from a sheet that was really read. So the caption checks run against nothing, and after them the loop over the cases does the same. The one useful line, the reason for the failed open, ends up above a pile of mismatches that are only its consequences.

To fix the first point I want one small adapter from Status to `testing::AssertionResult`. `succeeded` returns success for an ok status and otherwise a failure holding the message. I could append `<< s.message()` at each check instead, but that needs a named variable even where the call now sits inside the assertion, and it is easily forgotten the next time. With the adapter, `ASSERT_TRUE(succeeded(writeGridWorkbook(...)))` stays on one line and prints the reason.

For the second point, `readFirstSheet` should return a Status and fill a `SheetData` through a pointer, which is how the core's own readers are shaped. It stops at the first failing step and prefixes the message with that step and the path. The core's message may already mention the file in some cases, so a path could appear twice. I accept that, because a message without any path is the worse outcome. The function no longer asserts anything itself, so the caller decides whether to go on.

Take a workbook that opens but whose first sheet cannot be read, with the message M. Under the present lines the output is a bare false for `reader->readSheet(0, &sheet).ok()`, and M is lost. Then comes whatever the partly filled sheet yields, for example "文本" compared with an empty text. Under the new lines there is one failure reading "cannot read the first sheet of", the path and M, and no caption or cell of that workbook is compared.

How to stop differs between the two tests that read a file back. The first one loops over ".xlsx" and ".xls". Its present ASSERT on the write leaves the whole test, so a broken ".xlsx" writer means that ".xls" is not tried at all. I prefer a nonfatal EXPECT followed by `continue`, both after the write and after the read. The test still fails, and the log shows whether one format or both are affected. The test for the oversized grid handles a single file, so a plain ASSERT is right there.

The trace for each case also needs a little care. It is the bare text now, so a text such as " 7" shows its leading blank only to a very attentive reader, and an empty text gives an empty trace. I want the text in quotes, with the sheet row in front of it. Grid row 0 lies under the captions, which makes it row 2 as a spreadsheet counts, hence `row + 2`. With that, an empty text in grid row 8 is traced as sheet row 10, text "".

`ExportedFile` ignores the result of `removeRecursively()`. If the folder cannot be removed, for example because something still holds the file open, test folders pile up in the temporary directory and nobody is told. An EXPECT in the destructor is allowed, because it is nonfatal and does not return from the function, whereas an ASSERT would not compile there. The guard on the empty path stays as it is, since it protects the current folder.

The last test changes TMPDIR, TMP and TEMP and trusts that this works. `qputenv` and `qunsetenv` both return a bool, and neither result is looked at. If setting a variable failed, the export could succeed in the real temporary folder, and the test would blame the export for it. If putting one back failed, later tests in the process would run with a useless temporary folder. I collect the names that fail in two lists and check the lists only after the restore loop. That keeps the comment about restoring before any check true, and one failed variable does not keep the others from being restored.

In that test an export that succeeds against expectation also leaves its folder behind, because the path is a plain QString. Passing `&file.path` of an `ExportedFile` looks like the obvious answer, but I do not want it here. This test provokes a failure on purpose, and if a faulty export left something like a bare file name under the root in the path, the destructor would try to delete the root folder. So the path stays a plain QString, and it is handed to an `ExportedFile` only when the status is ok.

Once the export has succeeded there, checking the start of its message and the emptiness of the path adds only noise. I therefore make `EXPECT_FALSE(s.ok())` an ASSERT that prints where the file was written. When the export fails as it should, both later checks run exactly as they do now, including the expected start "无法建立临时文件夹".

Everything stays within the test code, and no expectation about the export becomes weaker. The added checks cover conditions the tests already rely on: the environment can be changed and restored, and a finished export's folder can be deleted. With a working export they should all hold. To see the new output, it is enough to hand `readFirstSheet` a path that does not exist for a moment and confirm that each format reports a single failure with the path and the reason.

@@ -28,23 +28,33 @@
     // instead.
     ~ExportedFile()
     {
-        if (!path.isEmpty())
-            QFileInfo(path).dir().removeRecursively();
+        if (!path.isEmpty()) {
+            EXPECT_TRUE(QFileInfo(path).dir().removeRecursively())
+                << "the folder was not removed: " << path.toStdString();
+        }
     }
 };
 
-SheetData readFirstSheet(const QString &path)
+// A status as a check result, so that a failed check prints the message that came with it.
+testing::AssertionResult succeeded(const Status &s)
+{
+    if (s.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.message().toStdString();
+}
+
+// Stops at the first step that fails; the message names that step and the file. The sheet is of
+// use only after a success.
+Status readFirstSheet(const QString &path, SheetData *sheet)
 {
     std::unique_ptr<WorkbookReader> reader;
     Status s = openWorkbook(path, &reader);
-    EXPECT_TRUE(s.ok()) << s.message().toStdString();
-    SheetData sheet;
-    // The reader is used only after a successful open; otherwise the failure is recorded and the
-    // caller gets an empty sheet.
-    if (s) {
-        EXPECT_TRUE(reader->readSheet(0, &sheet).ok());
-    }
-    return sheet;
+    if (!s)
+        return Status::failure("cannot open " + path + ": " + s.message());
+    s = reader->readSheet(0, sheet);
+    if (!s)
+        return Status::failure("cannot read the first sheet of " + path + ": " + s.message());
+    return Status::success();
 }
 
 } // namespace
@@ -77,13 +87,26 @@
                            return column == 0 ? cases[row].text : QString::number(row);
                        }};
         ExportedFile file;
-        ASSERT_TRUE(writeGridWorkbook(grid, "结果", extension, &file.path).ok());
+        // A format that cannot be written or read back is given up after its first failure, but
+        // the loop goes on, so that the other format is still checked.
+        const Status written = writeGridWorkbook(grid, "结果", extension, &file.path);
+        EXPECT_TRUE(succeeded(written));
+        if (!written)
+            continue;
         EXPECT_TRUE(file.path.endsWith("/结果" + extension)) << file.path.toStdString();
-        const SheetData sheet = readFirstSheet(file.path);
+        SheetData sheet;
+        const Status readBack = readFirstSheet(file.path, &sheet);
+        EXPECT_TRUE(succeeded(readBack));
+        if (!readBack)
+            continue;
         EXPECT_EQ(sheet.cell(0, 0).text, "文本");
         EXPECT_EQ(sheet.cell(0, 1).text, "序号");
         for (int row = 0; row < int(std::size(cases)); ++row) {
-            SCOPED_TRACE(cases[row].text.toStdString());
+            // Quoted, so that an empty text and a leading blank can be seen.
+            SCOPED_TRACE(QString("sheet row %1, text \"%2\"")
+                             .arg(row + 2)
+                             .arg(cases[row].text)
+                             .toStdString());
             // Row 0 holds the captions, so grid row n is sheet row n + 1.
             const Cell &cell = sheet.cell(row + 1, 0);
             EXPECT_EQ(cell.kind, cases[row].kind);
@@ -99,9 +122,10 @@
     const int rows = 70000;
     GridTexts grid{{"片名次"}, rows, [](int row, int) { return QString::number(row + 1); }};
     ExportedFile file;
-    ASSERT_TRUE(writeGridWorkbook(grid, "查询结果", ".xls", &file.path).ok());
+    ASSERT_TRUE(succeeded(writeGridWorkbook(grid, "查询结果", ".xls", &file.path)));
     EXPECT_TRUE(file.path.endsWith("/查询结果.xlsx")) << file.path.toStdString();
-    const SheetData sheet = readFirstSheet(file.path);
+    SheetData sheet;
+    ASSERT_TRUE(succeeded(readFirstSheet(file.path, &sheet)));
     EXPECT_EQ(sheet.usedRows, rows + 1);
     EXPECT_EQ(sheet.cell(rows, 0).toText(), "70000");
 }
@@ -111,19 +135,31 @@
     // TMPDIR names the temporary folder on Linux, TMP and TEMP on Windows.
     const QList<const char *> variables{"TMPDIR", "TMP", "TEMP"};
     QList<QByteArray> saved;
+    QStringList notChanged;
     for (const char *name : variables) {
         saved << qgetenv(name);
-        qputenv(name, "/nonexistent/tessarin");
+        if (!qputenv(name, "/nonexistent/tessarin"))
+            notChanged << QString(name);
     }
     GridTexts grid{{"学校"}, 1, [](int, int) { return QString("一中"); }};
     QString path;
     const Status s = writeGridWorkbook(grid, "查询结果", ".xlsx", &path);
+    // A file written against expectation is removed with the test. After a failure the path is
+    // only checked, never used to find a folder to delete.
+    const ExportedFile unexpected{s.ok() ? path : QString()};
     // The variables are put back before any check, as later tests in the same process need them. A
     // null array means the variable was not set, so it is unset again and not left as an empty
     // value.
-    for (qsizetype i = 0; i < variables.size(); ++i)
-        saved[i].isNull() ? qunsetenv(variables[i]) : qputenv(variables[i], saved[i]);
-    EXPECT_FALSE(s.ok());
+    QStringList notRestored;
+    for (qsizetype i = 0; i < variables.size(); ++i) {
+        const bool restored = saved[i].isNull() ? qunsetenv(variables[i])
+                                                : qputenv(variables[i], saved[i]);
+        if (!restored)
+            notRestored << QString(variables[i]);
+    }
+    EXPECT_TRUE(notRestored.isEmpty()) << "not put back: " << notRestored.join(", ").toStdString();
+    ASSERT_TRUE(notChanged.isEmpty()) << "not changed: " << notChanged.join(", ").toStdString();
+    ASSERT_FALSE(s.ok()) << "written to " << path.toStdString();
     EXPECT_TRUE(s.message().startsWith("无法建立临时文件夹")) << s.message().toStdString();
     EXPECT_TRUE(path.isEmpty()) << path.toStdString();
 }
